The number format tests check the 1904 date system with two whole days only, so neither its 29 February nor a time of day in it is covered. IsDateFormat gets one date code and one number code, and no code that shows only a time or has letters in a colour name. The built-in codes are compared as text but never used to show a value. Please cover these cases, with the 1904 dates checked as a table like the others. The table check is written out twice today and should exist once, and failures should still name the case and its code.

Both table tests declare their own local Case struct and run the same loop over their rows, which compares FormatNumber with the expected text and streams the case index and the code. The two structs differ only in the name of the first member, value in one and serial in the other. Neither loop passes the third argument of FormatNumber, date1904, so the tables can describe only the default 1900 system. That is probably why the 1904 checks are two loose EXPECT_EQ lines after the second loop: giving them a table would have meant a third copy of the struct and the loop.

Those two lines leave a good deal open. They show serial 0 as 1904-01-01 and serial 43894 as 2024-03-05, both through "yyyy-mm-dd". No 1904 serial has a fraction, so a fault in how the time of day combines with the other start date would go unnoticed. No serial falls near the end of February 1904 either, although a leap day is an obvious place for a day count to slip. A large serial such as 43894 would reveal a constant offset error, but it does not pin down the days around the leap day itself.

IsDateFormat is just as thinly covered. "dd.mm.yyyy" must be a date code and "#,##0.00 \"m\"" must not be one. The second is a good check, because it stops a letter in quotes from counting as a month. However, a colour name in square brackets raises the same question: the code "0;[Red]-0" contains a d that has nothing to do with days. The header says that the function covers times as well as dates, yet no code that shows only a time is tried.

The built-in codes are compared as strings and then dropped. BuiltInFormatCode(14) must equal "m/d/yyyy" and BuiltInFormatCode(0) must be empty, but neither result goes into IsDateFormat or FormatNumber. That combination matters, because a cell may refer to a format by its number alone. The empty code deserves it most, since the header promises that it shows a number in the general form.

I move Case to file scope in an anonymous namespace and put the loop into a template, ExpectShown, which takes the table by reference and an optional date1904 flag. Taking the array by reference lets the compiler deduce its length, so no caller passes a count. The flag defaults to false, as it does in FormatNumber, so the two existing tables are checked exactly as before. Keeping the name Case means that the declarations of kCases and their rows need no change, because aggregate initialisation does not depend on whether the first member is called value or serial.

The alternative is a date1904 member in every Case, so that 1904 rows could sit in the existing date table. I decide against it because the date system belongs to a workbook and not to a single cell, and a mixed table would make each serial harder to read. A separate test also keeps failure messages clear. The EXPECT_EQ now stands in a shared function, so its line number no longer tells which table failed. Each test calls ExpectShown once, though, so the test name together with the streamed index and code still identifies the row.

The expected 1904 dates follow from simple counting. Serial 0 is 1 January, so serial 31 is 1 February, serial 59 is 29 February and serial 60 is 1 March. The later serials use the offset of 1462 days that the present comment already states. The existing row for 45356.99999999 expects "2024-03-06 00:00:00", because the seconds round up into the next day. Subtracting 1462 gives 43894.99999999, which must show the same text with date1904 set. For the time of day I take 43894.5729166667: its fraction times 24 is 13.75 hours, so "yyyy-mm-dd hh:mm" must give "2024-03-05 13:45". Under the present lines neither 1904 serial is checked at all.

I leave elapsed hours such as "[h]:mm" out of the 1904 table. The header says where dates start in that system, but it does not say whether a duration is affected, so the behaviour still has to be checked before a test fixes it. In the IsDateFormat test the same code is safe to include, because the question there is only whether the code shows a time.

For IsDateFormat I use two short lists of codes, one expected to be true and one false, and stream the code on failure. The true list adds the single-letter month, a clock with AM/PM, a plain time and the elapsed hours. The false list keeps the quoted m and adds "0;[Red]-0", "0.00E+00" and "General". These number codes probably already pass, since showing a number through them correctly depends on not mistaking them for dates.

The built-in codes get a test of their own, which keeps both string comparisons and then uses the results. Serial 45356 through BuiltInFormatCode(14) must give "3/5/2024", because it is 5 March 2024 and "m/d/yyyy" pads neither the month nor the day. The value 1.5 through BuiltInFormatCode(0) must give "1.5", and that empty code must not count as a date code. With the date checks split this way, a fault in recognising codes no longer appears as a failure of the test about showing dates.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace qbm;
+
+namespace {
+
+// A cell's number (a serial date in the date tables), its format code and what the suite displays.
+struct Case {
+    double value;
+    const char* code;
+    const char* shown;
+};
+
+// Checks every row of a table; `date1904` is the date system of the whole table.
+template <size_t N>
+void ExpectShown(const Case (&cases)[N], bool date1904 = false) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(FormatNumber(cases[i].value, cases[i].code, date1904), cases[i].shown)
+            << "case " << i << ": " << cases[i].code;
+}
+
+} // namespace
 
 // Sections split by ';' are positive;negative;zero;text. A negative value in its own section is
 // shown without its sign, so the section's literals decide what appears (cases 9 and 11). Rounding
@@ -12,11 +31,6 @@
 // the exponent is a multiple of three: 12345 is 12.345E+3 and shows as 12.3E+3. "_)" leaves a
 // blank the width of ")", and "[$€-407]" shows only its symbol.
 TEST(NumberFormat, ShowsNumbersAsTheSuiteDoes) {
-    struct Case {
-        double value;
-        const char* code;
-        const char* shown;
-    };
     const Case kCases[] = {
         /* 0 */ {12345678905, "0000000000000", "0012345678905"}, // a GTIN keeps its leading zeros
         /* 1 */ {123, "00000", "00123"},
@@ -49,17 +63,10 @@
         /* 28 */ {0, "0;-0;;@", ""}, // an empty zero section hides zeros
         /* 29 */ {1e20, "0", "100000000000000000000"},
     };
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_EQ(FormatNumber(kCases[i].value, kCases[i].code), kCases[i].shown)
-            << "case " << i << ": " << kCases[i].code;
+    ExpectShown(kCases);
 }
 
 TEST(NumberFormat, ShowsDatesTimesAndDurations) {
-    struct Case {
-        double serial;
-        const char* code;
-        const char* shown;
-    };
     const Case kCases[] = {
         /* 0 */ {45356, "dd.mm.yyyy", "05.03.2024"},
         /* 1 */ {45356, "m/d/yyyy", "3/5/2024"},
@@ -79,16 +86,37 @@
         /* 14 */ {45356, "mmmmm", "M"},
         /* 15 */ {45356.99999999, "yyyy-mm-dd hh:mm:ss", "2024-03-06 00:00:00"}, // seconds round up a day
     };
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_EQ(FormatNumber(kCases[i].serial, kCases[i].code), kCases[i].shown)
-            << "case " << i << ": " << kCases[i].code;
-    // The 1904 system counts from 1 January 1904.
-    EXPECT_EQ(FormatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
-    // In the 1904 system the same day is 1462 less: 45356 − 1462 = 43894.
-    EXPECT_EQ(FormatNumber(43894, "yyyy-mm-dd", true), "2024-03-05");
-    EXPECT_TRUE(IsDateFormat("dd.mm.yyyy"));
-    EXPECT_FALSE(IsDateFormat("#,##0.00 \"m\""));
-    // Format id 14 is a date code, and id 0 yields an empty code.
+    ExpectShown(kCases);
+}
+
+// The 1904 system counts from 1 January 1904, and 1904 has a 29 February. The same day is 1462 less
+// than in the 1900 system: 45356 − 1462 = 43894.
+TEST(NumberFormat, ShowsDatesOfThe1904System) {
+    const Case kCases[] = {
+        /* 0 */ {0, "yyyy-mm-dd", "1904-01-01"},
+        /* 1 */ {59, "yyyy-mm-dd", "1904-02-29"},
+        /* 2 */ {60, "yyyy-mm-dd", "1904-03-01"},
+        /* 3 */ {43894, "yyyy-mm-dd", "2024-03-05"},
+        /* 4 */ {43894.5729166667, "yyyy-mm-dd hh:mm", "2024-03-05 13:45"},
+        /* 5 */ {43894.99999999, "yyyy-mm-dd hh:mm:ss", "2024-03-06 00:00:00"}, // rounds up a day
+    };
+    ExpectShown(kCases, true);
+}
+
+TEST(NumberFormat, TellsDateCodesFromNumberCodes) {
+    for (const char* code : {"dd.mm.yyyy", "mmmmm", "h:mm AM/PM", "hh:mm:ss", "[h]:mm"})
+        EXPECT_TRUE(IsDateFormat(code)) << code;
+    // Letters in quotes or in a colour name stand for no part of a date.
+    for (const char* code : {"#,##0.00 \"m\"", "0;[Red]-0", "0.00E+00", "General"})
+        EXPECT_FALSE(IsDateFormat(code)) << code;
+}
+
+// Format id 14 is a date code, and id 0 yields an empty code, which shows the general form.
+TEST(NumberFormat, ShowsValuesThroughBuiltInCodes) {
     EXPECT_EQ(BuiltInFormatCode(14), "m/d/yyyy");
+    EXPECT_TRUE(IsDateFormat(BuiltInFormatCode(14)));
+    EXPECT_EQ(FormatNumber(45356, BuiltInFormatCode(14)), "3/5/2024");
     EXPECT_EQ(BuiltInFormatCode(0), "");
+    EXPECT_FALSE(IsDateFormat(BuiltInFormatCode(0)));
+    EXPECT_EQ(FormatNumber(1.5, BuiltInFormatCode(0)), "1.5");
 }
